drawSceneFrame hands every line to OpenGL one vertex at a time between glBegin and glEnd. With a transparent background it then walks the whole scene a second time just to make the lines' pixels opaque. For a large scene that is a lot of per-vertex calls in every frame. Please have a frame read each pair once and pass its lines to OpenGL in bulk, for both backgrounds. The picture must stay the same, drawing order included, and a software renderer must still never have more than one batch of lines waiting.

drawPairs opens a GL_LINES primitive and calls draw for every pair in it. For the colour pass, draw is GLPointPair::render(), which makes one glColor4d and one glVertex3d call per end. A scene of complete pairs therefore costs four OpenGL calls per pair before anything is drawn. With Background::Transparent, drawSceneFrame calls drawPairs again with a lambda that repeats every glVertex3d. That is two more calls per pair, and a second walk through shared pointers that have only just been followed.

The cost is in the shape of the code, not in what is drawn. Both passes need the same positions in the same order, and only the colour mask and the source of the colour differ. If the vertices of a batch sit in memory, one glDrawArrays call can draw the batch in its own colours. A second call over the same array can then write the alpha.

Client-side vertex arrays suit this file best. They belong to OpenGL 1.1, so the GL header that is already included declares them, and the contexts here have to be compatibility-profile ones anyway because of the matrix stack. A buffer object that keeps the scene between frames would save more. However, it needs entry points beyond 1.1, an owner tied to each context, and a rule for when it is stale, because the points have setters. A display list has the same ownership and staleness problems. Filling a small array in each frame needs none of that.

The picture has to stay the same, so I want to feed OpenGL the values that it gets today. In the usual implementations glVertex3d and glColor4d narrow their doubles to single precision, so I do the same narrowing with a static_cast to GLfloat when I store a vertex. A coordinate of 0.1 thus arrives as the float nearest to 0.1 either way. The colour comes from red(), green(), blue() and alpha(), the four doubles that a point documents as the ones drawn, and not from its Color object. I keep alpha in the array although the mask stops it from reaching the frame, so that the vertex is complete.

The batching has to survive, because its comment gives a real reason: a software renderer stores all the lines it is given before it draws any. I keep pairsPerBatch at 16384, keep counting missing pairs towards it, and still call glFinish() after every full batch. One batch holds at most 32768 vertices of seven floats each, which is 917504 bytes with four-byte floats. The reserve is the smaller of the scene size and the batch size, doubled, so a small scene allocates little and the vector does not grow while it is being filled.

The transparent case needs more care. At present the colour pass runs over the whole scene before the alpha pass starts, whereas drawing from one array means finishing both passes for a batch before the next batch begins. That is safe because the masks are disjoint: the colour pass writes only red, green and blue, the alpha pass writes only alpha, and the segments keep their order within each pass. It does assume that neither blending nor a depth test is enabled, which is probably so but should be checked where the contexts are made. I also call glFinish() between the two passes of a batch, since otherwise the renderer could hold the same lines twice.

Take 20000 complete pairs on an opaque background. The present code makes 80000 colour and vertex calls, with one glFinish() after pair 16384. The new code makes two glDrawArrays calls, with counts of 32768 and 7232, and the same single glFinish(). On a transparent background the present code adds 40000 glVertex3d calls, while the new code makes four glDrawArrays calls in all. It calls glFinish() three times there instead of twice, because the last, partial batch also has one between its passes.

A few boundaries follow from this. With exactly 16384 pairs, the present loop finishes the batch and then opens and closes an empty primitive; the new code finds an empty vector and returns from drawBatch. An empty scene takes the same early return, which also keeps front() away from an empty vector. A null scene still draws only the background. A pair with one missing end still contributes a single vertex, as it does in the present alpha lambda and probably in render() too, so I am not quietly changing how such a pair is treated.

The state left behind matters as well. drawBatch disables both client arrays before it returns, because their pointers refer to a vector that dies with drawPairs. The colour mask is still restored at the end of drawSceneFrame. The current colour after a frame may differ from today, since OpenGL leaves it undefined after drawing with a colour array. That matters only to code that draws afterwards without setting a colour. Client pointers also require that no buffer is bound to GL_ARRAY_BUFFER, which still has to be checked for the window's context.

Threads are not a new concern. FrameInputs promises that drawing only reads the scene through const members, and point1(), point2() and the point getters are all const. The vector is local to the call, so a render thread and an offscreen renderer cannot share it by accident.

A test should compare pixels, not calls. It should draw a scene of more than 16384 pairs with overlapping lines, once through the frame and once with plain render() calls under the same projection, and expect equal colours. On a transparent background it should expect alpha 255 where a line covers a pixel and 0 elsewhere, on both sides of the batch boundary. Scenes of exactly 16384 pairs, and scenes with a null pair among the others, are worth a case each.

@@ -3,30 +3,73 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr std::size_t pairsPerBatch = 16384;
 
-// Every pair as one segment, in array order, each given to `draw` between glBegin(GL_LINES) and
-// glEnd().
-template <class Draw> void drawPairs(const PointPairs& scene, Draw draw) {
-    glBegin(GL_LINES);
+// One end of a segment, in the floats that glVertex3d and glColor4d make of a point's doubles.
+struct LineVertex {
+    GLfloat position[3];
+    GLfloat color[4];
+};
+
+LineVertex lineVertex(const GLPointWithColor& p) {
+    const auto f = [](double value) { return static_cast<GLfloat>(value); };
+    return {{f(p.x()), f(p.y()), f(p.z())}, {f(p.red()), f(p.green()), f(p.blue()), f(p.alpha())}};
+}
+
+// Draws the segments between these vertices, two by two, and empties the vector for the next
+// batch. The colour mask is left changed.
+void drawBatch(std::vector<LineVertex>& vertices, Background background) {
+    if (vertices.empty())
+        return;
+    const auto count = static_cast<GLsizei>(vertices.size());
+    glVertexPointer(3, GL_FLOAT, sizeof(LineVertex), vertices.front().position);
+    glColorPointer(4, GL_FLOAT, sizeof(LineVertex), vertices.front().color);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    // The points' alpha colours nothing: the lines leave the frame's alpha as cleared.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    glDrawArrays(GL_LINES, 0, count);
+    glDisableClientState(GL_COLOR_ARRAY);
+    // On nothing, the same vertices again make the lines' pixels opaque: the same segments
+    // cover the same pixels. Finished in between, so that no renderer stores the lines twice.
+    if (background == Background::Transparent) {
+        glFinish();
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+        glColor4d(0, 0, 0, 1);
+        glDrawArrays(GL_LINES, 0, count);
+    }
+    glDisableClientState(GL_VERTEX_ARRAY);
+    vertices.clear();
+}
+
+// Every pair as one segment, in array order, each pair read once.
+void drawPairs(const PointPairs& scene, Background background) {
+    std::vector<LineVertex> vertices;
+    vertices.reserve(2 * std::min(scene.size(), pairsPerBatch));
     std::size_t inBatch = 0;
     for (const auto& pair : scene) {
-        if (pair)
-            draw(*pair);
+        if (pair) {
+            for (const GLPointWithColor* point : {pair->point1().get(), pair->point2().get()})
+                if (point)
+                    vertices.push_back(lineVertex(*point));
+        }
         // A software renderer sorts every line it is given into screen tiles before it draws
         // any, which for a large scene takes far more memory than the scene itself: drawing
         // it in batches, each finished before the next, keeps that store small. The lines are
         // separate segments, so the picture is the same to the bit.
         if (++inBatch == pairsPerBatch) {
-            glEnd();
+            drawBatch(vertices, background);
             glFinish();
-            glBegin(GL_LINES);
             inBatch = 0;
         }
     }
-    glEnd();
+    drawBatch(vertices, background);
 }
 
 } // namespace
@@ -60,21 +103,8 @@
     const OrbitCamera& c = camera;
     gluLookAt(c.px, c.py, c.pz, c.px + c.fx, c.py + c.fy, c.pz + c.fz, c.ux, c.uy, c.uz);
     glMatrixMode(GL_MODELVIEW);
-    // The points' alpha colours nothing: the lines leave the frame's alpha as cleared.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
     if (scene)
-        drawPairs(*scene, [](const GLPointPair& pair) { pair.render(); });
-    // On nothing, the same vertices again make the lines' pixels opaque: the same segments
-    // cover the same pixels.
-    if (scene && background == Background::Transparent) {
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
-        glColor4d(0, 0, 0, 1);
-        drawPairs(*scene, [](const GLPointPair& pair) {
-            for (const GLPointWithColor* point : {pair.point1().get(), pair.point2().get()})
-                if (point)
-                    glVertex3d(point->x(), point->y(), point->z());
-        });
-    }
+        drawPairs(*scene, background);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
